Removing or walking a tree fails with "No such file or directory" when another process deletes a folder just before it is opened. For a removal that is a false failure, because the folder is gone as requested. For a walk, one vanished subfolder ends the whole visit. A removal should count such a folder as removed, and a walk should skip such a subfolder. Other errors from opening a folder must still be reported.

Both removeTreeAt and walkTreeAt learn that a name is a folder first and call openFolder on it afterwards. Between those two steps another process can delete the folder, and openFolder then returns -1 with errno set to ENOENT. The present code treats that like any other failure. removeTreeAt passes the code to failWith, both for the folder it was asked to remove and for a folder found inside it, and walkTreeAt returns closeAnd(failed(errno)). The restore code keeps the result of removeTreeAt as removed together with a reason, so it can be told that a removal failed although the folder no longer exists.

For a removal, ENOENT from openFolder means that the goal is already reached. For the folder that was asked for, I return true and leave err untouched. For a folder further down, I go back to the top of the loop with dir still open, so removeFilesOf reads dir again and sets down to the next folder or leaves it empty. Reading again is better than assuming that dir is empty now, because down holds only one name and dir may hold other folders. The level is pushed only after a successful open, so levels still ends with dir when the loop continues.

In walkTreeAt the position at.next is already past the entry when openFolder is called, so a plain continue moves on to the following name. The folder dir must not be closed on that path, and it is not, because ::close(dir) comes after the check. A skipped subfolder gets no leave call, which is right because it was never entered. I do not move the check into openFolder, because its callers need different outcomes: one returns true, one reads the folder again and one skips a name.

Suppose removeTreeAt is emptying a folder that holds a and b, down is "a", and a disappears before it is opened. At present, code is ENOENT, dir is closed and the function returns false with "No such file or directory" in err. With the change, the loop reads dir again, finds b and carries on. If opening a fails with EACCES instead, both versions close dir and return false with the text for EACCES. In a walk over the same two names, losing a at that moment gives kFailed today, while with the change the walk continues with b.

I limit this to ENOENT. A folder that is replaced by a file or a link at that moment still exists under its name, so it remains a reported failure. The window is too short to hit reliably from a single-threaded test. A test can let a second thread delete subfolders while removeTreeAt or walkTreeAt runs, and check that neither reports a missing folder. A separate test should pin down that a subfolder without read permission still makes both fail with the system's text, provided that it does not run as root.

@@ -131,7 +131,9 @@
   }
   std::vector<Level> levels(1);  // the folders from name down to dir
   int dir = openFolder(folder, name, levels.back());
-  if (dir < 0) return failWith(errno, err);
+  // ENOENT: something else removed the folder first, so there is nothing left
+  // to do.
+  if (dir < 0) return errno == ENOENT || failWith(errno, err);
   std::string down;
   for (;;) {
     if (!removeFilesOf(dir, down, err)) {
@@ -143,6 +145,9 @@
       const int child = openFolder(dir, down, next);
       if (child < 0) {
         const int code = errno;
+        // Something else removed it since removeFilesOf saw it: dir stays open
+        // and is read again, which finds another folder or none.
+        if (code == ENOENT) continue;
         ::close(dir);
         return failWith(code, err);
       }
@@ -211,7 +216,12 @@
       }
       Open next;
       const int child = openFolder(dir, entry, next.level);
-      if (child < 0) return closeAnd(failed(errno));
+      if (child < 0) {
+        // Something else removed it since it was looked at: it is skipped, and
+        // as it was never entered, it is not left either.
+        if (errno == ENOENT) continue;
+        return closeAnd(failed(errno));
+      }
       ::close(dir);
       dir = child;
       if (!listNames(dir, next.names, err)) return closeAnd(TreeWalk::kFailed);
